Deleting a phrase trusts the 序号 in the chosen row to be its record number. The two can differ: a purge or an add and the renumbering that follows are separate writes, so a program that ends between them leaves ids that no longer match the positions. 删除 can then remove a different phrase from the one the user chose and still report success.

A delete must remove only the phrase the chosen row shows. When the row's number does not lead to that phrase, nothing is deleted, 删除失败！ appears, and the list comes back correctly numbered so the user can choose again.

delete_phrase takes the number from column 0 of the selected row, goes to the record with that number, marks it and purges it. This is right only while field 1 of every record equals its position. The comment above it says so, and also promises that a row without its record must never cost another phrase. The only check behind that promise is db_go_to, which returns false when the number is out of range. A number that is in range but belongs to another phrase passes.

The ids and the positions can really drift apart. db_purge_deleted moves the later records up in a write of its own, and renumber_phrases runs afterwards. In recorddb every write is its own transaction, so a process that ends between the two leaves a healthy file with stale ids. refresh_phrase_list then shows field 1 as it is stored, so the stale ids reach the list. Probably nothing renumbers the records when the databases are opened, though that still has to be checked.

Take four phrases with ids 1 to 4, where record 2 is purged and the program ends before renumbering. Records 1, 2 and 3 now carry the ids 1, 3 and 4, and the rows show those numbers. The user chooses the row showing 3, which was built from record 2. The present lines set n to 3, go to record 3, whose id is 4, and delete it. The message is 删除成功！, and the phrase the user wanted gone is still there. With the new lines, record 3 gives "4" as its first text while the row has "3", so the delete is refused and the rows come back as 1, 2 and 3.

If the user chooses the row showing 4 in the same file, db_go_to(4) fails because there are only three records. That already ends in 删除失败！ without a loss, but the user can repeat it forever with the same result. I want this case to take the same path as the other mismatch, so that the numbering is repaired there too and the next attempt works.

The check compares what the record would show with what the row shows, in all three columns. To keep the two sides from diverging, I take the formatting of a record out of the refresh loop into recordTexts and use it for building rows as well as for comparing. The region still goes through region_name, and the id still goes through toInt and QString::number. A row built from a record therefore always equals that record's texts as long as the record has not changed. rowTexts reads the same three columns back from the item.

The code suggests a simpler way: record i becomes row i, so the row's index plus one could serve as the record number. That would pick the right record in the example, but it only replaces one unchecked assumption with another, namely that the list is in step with the database. Comparing the contents holds whichever of them has drifted. Renumbering before every rebuild would also work, but it would write to the database each time the list is filled, merely to display it.

On a mismatch I call renumber_phrases and refresh_phrase_list before showing the message, so the corrected list is what the user returns to. The rebuild destroys the old items, so the row pointer must not be used after it, and the function returns straight away. The selection is gone as well, which is what I want: the user confirmed a number that was wrong and should choose again. A failing db_delete or db_purge_deleted keeps its present handling and does not trigger renumbering.

A test should store the ids 1, 3 and 4 in three records, refresh, choose the row showing 3 and confirm. It should expect 删除失败！, all three phrases still present, and rows numbered 1 to 3. Choosing the second row again should then delete exactly that phrase. A second case should choose the row showing 4 and expect the same refusal and the same repaired numbers. An ordinary delete from a correctly numbered list should still succeed.

@@ -3,6 +3,7 @@
  * and typing a phrase; its right half lists the phrases of the chosen kind, with delete and clear
  * buttons. The kind drop-down decides which of the seven phrase databases is current, and add,
  * delete and clear all act on that current database, then renumber and rebuild the list from it.
+ * Delete removes a record only when it is the one the chosen row shows.
  * The created handler takes the single-instance guard and opens the databases; closing the window
  * closes them again and starts the main program.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -120,6 +122,20 @@
     list->setPalette(pal);
 }
 
+// The current record as the list shows it: field 1 as the 序号, field 2 through region_name as the
+// 部位 and field 3 as the text.
+QStringList recordTexts()
+{
+    return {QString::number(recorddb::db_read(1).toInt()), region_name(recorddb::db_read(2).toDouble()),
+            recorddb::db_read(3).toString()};
+}
+
+// The same three texts, taken from a row of the list.
+QStringList rowTexts(const QTreeWidgetItem* row)
+{
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
 // A visible label also names its input for a screen reader (labelled-by).
 void labelInput(QWidget* window, const char* label, const QString& input)
 {
@@ -234,17 +250,13 @@
 void PhraseWindow::refresh_phrase_list()
 {
     QTreeWidget* list = phraseList();
-    // The list is rebuilt whole from the current database: record i becomes row i, showing field 1
-    // as the 序号, field 2 through region_name as the 部位 and field 3 as the text. The database is
-    // left on its last record.
+    // The list is rebuilt whole from the current database: record i becomes row i, with the texts
+    // recordTexts gives for it. The database is left on its last record.
     list->clear();
     const int n = recorddb::db_get_record_count();
     for (int i = 1; i <= n; ++i) {
         recorddb::db_go_to(i);
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, QString::number(recorddb::db_read(1).toInt()));
-        row->setText(1, region_name(recorddb::db_read(2).toDouble()));
-        row->setText(2, recorddb::db_read(3).toString());
+        new QTreeWidgetItem(list, recordTexts());
     }
 }
 
@@ -283,13 +295,23 @@
                         ui::Buttons::OkCancel)
         != ui::Answer::Ok)
         return;
-    // The 序号 shown is the record number, since renumbering keeps ids equal to positions: a row
-    // showing 3 goes to record 3. A failed go-to, delete or purge stops the chain before the next
-    // step runs.
-    const int n = selected.first()->text(0).toInt();
-    // A row without its record must never cost another phrase: only the
-    // record the row names is marked.
-    const bool deleted = recorddb::db_go_to(n) && recorddb::db_delete() && recorddb::db_purge_deleted();
+    // The 序号 shown is the record number as long as the ids equal the positions: a row showing 3
+    // goes to record 3. Renumbering is a write of its own, though, so a program that ended just
+    // before it leaves ids that name other records, or none.
+    const QTreeWidgetItem* row = selected.first();
+    const int n = row->text(0).toInt();
+    // A row without its record must never cost another phrase: the record
+    // is marked only when it is the one the row shows.
+    if (!recorddb::db_go_to(n) || recordTexts() != rowTexts(row)) {
+        // Put the numbers right, so that the phrase can be chosen again; the
+        // rebuilt list no longer holds the row.
+        renumber_phrases();
+        refresh_phrase_list();
+        ui::message_box(QStringLiteral("删除失败！"), QStringLiteral("错误"), ui::Icon::Error);
+        return;
+    }
+    // A failed delete stops the chain before the purge runs.
+    const bool deleted = recorddb::db_delete() && recorddb::db_purge_deleted();
     if (!deleted) {
         ui::message_box(QStringLiteral("删除失败！"), QStringLiteral("错误"), ui::Icon::Error);
         return;
